TransposedConvolutionMatchesReference gives the layer the same filter size, stride, padding and dilation along height and width. It also feeds a single object and always sets free terms. A transposed convolution that mixed up its height and width settings, computed only the first object of a batch, or mishandled missing free terms would therefore still pass. The test should compare the layer with the reference when the settings differ between the two axes, when the batch holds several objects, and when no free terms are set. A failure should also say which case it belongs to.

The transposed convolution test describes a case with one FilterSize, one Stride, one Padding and one Dilation. Each of these values goes into both the height setter and the width setter of the layer, and the reference uses the same value for rows and for columns. The layer, however, takes eight separate numbers: CBaseConvLayer has a height and a width setter for the filter, the stride, the padding and the dilation. The test therefore exercises only the diagonal of what the layer accepts.

The consequence is easy to see with the second fixed case, which has a 5 x 4 input, filter size 3, stride 2, padding 1 and dilation 1. The expected height is 4 * 2 - 2 + 2 + 1 = 9 and the expected width is 3 * 2 - 2 + 2 + 1 = 7. A layer that used the width stride for rows and the height stride for columns would produce exactly the same 9 x 7 output with the same values, because both strides are 2. The input sides differ, but that only catches swapped input sides, not swapped settings.

The twenty random cases do not help with this. They draw the input height and width separately, but they make one draw each for the filter size, the stride, the padding and the dilation. However many cases are added this way, the settings stay equal on both axes, so the cause lies in the case structure and not in the number of cases.

Two more things never vary. The input description begins with 1, 1, 1, so there is a single object, and the reference hardcodes object 0 in its index computations. In addition, SetFreeTermData is called for every case. The comment in BaseConvLayer.h promises that a layer without free terms acts as if they were zero, and this test never checks that promise for the transposed layer.

I want CCase to hold an object count, a height and a width value for each setting, and a flag for the free terms. The three existing fixed cases stay with the same numbers, written out for both axes, so what they cover today is kept. Three new rows then each aim at a particular mistake, and the random cases draw all fields independently.

The fourth row has two objects of 4 x 5, a 3 x 2 filter, strides 1 and 3, and padding 1 and 0. The expected height is 3 * 1 - 2 + 2 + 1 = 4 and the expected width is 4 * 3 - 0 + 1 + 1 = 14. If the layer exchanged only its strides, it would give 3 * 3 - 2 + 2 + 1 = 10 rows and 4 * 1 + 1 + 1 = 6 columns, and the size assertions would fail at once. With the present structure this case cannot even be written down.

The same row also leaves gaps. Its windows start at columns 0, 3, 6, 9 and 12 and are two columns wide, so columns 2, 5, 8 and 11 receive nothing from the input. Those output elements must equal the free term alone. The sixth row does the same without free terms: a 1 x 1 filter with strides 2 and 3 over a 3 x 3 input gives a 5 x 7 output, in which only 9 of the 35 positions are reached. The other 26 must be exactly what an absent free term means, namely zero, so an output that the layer forgot to clear would probably show up there.

The fifth row puts padding 2 and dilation 2 on the width only, with stride 2 on the height, three objects and no free terms. Its output is 2 * 2 + 2 + 1 = 7 rows by 3 - 4 + 4 + 1 = 4 columns. It matters because padding and dilation can cancel each other in the size formula. Here the width comes out at 4, the same as the input width, whereas a layer that ignored both settings for columns would give 3 + 2 + 1 = 6 columns and be caught by the size assertion.

For the random cases the padding limit has to follow its own axis. Today the padding is at most half of dilation * (size - 1), which guarantees an output of at least (input - 1) * stride + 1 cells. Once the sides differ, a single limit would be too tight for one side or too loose for the other. I therefore draw PaddingHeight from the height filter and height dilation, and PaddingWidth from the width pair. The existing explanation then holds for each side separately.

I also replace the braced initialisation with one assignment per field. With twelve draws in one pair of braces, the reader would have to count positions to know which draw is which stride. Separate statements keep the order of the draws just as fixed. The flag for the free terms is drawn as well, but the free-term blob is generated for every case, so that the flag does not shift the random values that follow it. The random numbers for seed 2 do change as a whole, which is harmless because the generator is local to this test and the expected values are computed from the same blobs.

In the reference, free terms are the starting value of each output element. Since channels vary fastest in memory and each channel is one filter, the element at index i starts from b[i % c.Filters], whatever its object or pixel. That replaces three nested loops by one and covers several objects without a fourth level. When the flag is off, the vector keeps its zero initialisation, which is exactly the behaviour the layer has to match.

For the objects I considered wrapping the whole spreading loop in an outer loop over o. That would indent the entire block one level further, and the arithmetic on y and x does not depend on the object at all. Putting the object loop innermost is smaller: the weight is fetched once for the input channel and filter, and then applied to the same position of each object. The order of additions into any one output element stays the same, since different objects write to different elements.

Another option would be to leave this test alone and put the asymmetric cases in a second test. It would need its own copy of the spreading loops, and two references for one formula can drift apart. Adding a few asymmetric rows without touching the random draws would be smaller still, but then the random cases would keep their equal settings. One general reference that covers both the old and the new rows is the better base.

Finally, the checks themselves. The number of output objects is asserted along with the sides, because a wrong object count should stop the test before the values are compared. Each case gets a SCOPED_TRACE with its index in cases, since with 26 cases a bare mismatch in "transposed convolution" says little about where to look; indices 0 to 5 are the fixed rows and the random ones follow. Nothing here asks the layer for more than its header documents: the size formula in TransposedConvLayer.h is stated per side, and the comparison still goes through ExpectClose with its usual tolerance.

@@ -197,77 +197,107 @@
 	std::mt19937 random(2);
 	struct CCase
 	{
-		int Height, Width, Channels, Filters, FilterSize, Stride, Padding, Dilation;
+		int Objects, Height, Width, Channels, Filters, FilterHeight, FilterWidth;
+		int StrideHeight, StrideWidth, PaddingHeight, PaddingWidth, DilationHeight, DilationWidth;
+		bool FreeTerms;
 	};
-	// The first case doubles the size with windows that do not overlap, the second has overlap and
-	// padding, and the third adds dilation.
-	std::vector<CCase> cases{{4, 5, 3, 2, 2, 2, 0, 1}, {5, 4, 2, 3, 3, 2, 1, 1}, {3, 3, 4, 2, 3, 1, 0, 2}};
+	// The first three cases treat both axes alike. The others differ between the axes, so a layer
+	// that swapped a height setting with its width setting would be found out.
+	std::vector<CCase> cases{
+	    {1, 4, 5, 3, 2, 2, 2, 2, 2, 0, 0, 1, 1, true},  // doubles the size, windows do not overlap
+	    {1, 5, 4, 2, 3, 3, 3, 2, 2, 1, 1, 1, 1, true},  // overlap and padding
+	    {1, 3, 3, 4, 2, 3, 3, 1, 1, 0, 0, 2, 2, true},  // dilated
+	    {2, 4, 5, 3, 2, 3, 2, 1, 3, 1, 0, 1, 1, true},  // two objects, gaps between the columns
+	    {3, 3, 4, 2, 2, 3, 3, 2, 1, 0, 2, 1, 2, false}, // padding and dilation along the width only
+	    {1, 3, 3, 2, 2, 1, 1, 2, 3, 0, 0, 1, 1, false}, // most of the output is reached by no input
+	};
 	const auto draw = [&](int low, int high) {
 		return std::uniform_int_distribution<int>(low, high)(random);
 	};
 	for (int i = 0; i < 20; i++) {
-		// Values in braces are evaluated from left to right, so the draws keep a fixed order. The
-		// padding is filled in afterwards because its range depends on the filter size and
-		// dilation.
-		CCase c{draw(1, 6), draw(1, 6), draw(1, 4), draw(1, 4), draw(1, 4), draw(1, 3), 0, draw(1, 2)};
+		// One statement per field keeps the draws in a fixed order. The paddings come last because
+		// the range of each depends on the filter size and dilation along its own axis.
+		CCase c{};
+		c.Objects = draw(1, 3);
+		c.Height = draw(1, 6);
+		c.Width = draw(1, 6);
+		c.Channels = draw(1, 4);
+		c.Filters = draw(1, 4);
+		c.FilterHeight = draw(1, 4);
+		c.FilterWidth = draw(1, 4);
+		c.StrideHeight = draw(1, 3);
+		c.StrideWidth = draw(1, 3);
+		c.DilationHeight = draw(1, 2);
+		c.DilationWidth = draw(1, 2);
+		c.FreeTerms = draw(0, 1) == 1;
 		// Padding that leaves an output.
-		c.Padding = draw(0, c.Dilation * (c.FilterSize - 1) / 2);
+		c.PaddingHeight = draw(0, c.DilationHeight * (c.FilterHeight - 1) / 2);
+		c.PaddingWidth = draw(0, c.DilationWidth * (c.FilterWidth - 1) / 2);
 		// At most half of dilation * (size - 1) is cut from each side, so an output of at least
 		// (input - 1) * stride + 1 cells remains. Size 4 with dilation 1 allows a padding of 0 or
 		// 1.
 		cases.push_back(c);
 	}
 	for (const CCase& c : cases) {
-		const auto input = RandomBlob(random, MakeDesc({1, 1, 1, c.Height, c.Width, 1, c.Channels}));
+		SCOPED_TRACE(testing::Message() << "case " << &c - cases.data());
+		const auto input = RandomBlob(random, MakeDesc({1, c.Objects, 1, c.Height, c.Width, 1, c.Channels}));
 		// The filter blob is turned round compared with a convolution: its objects are the input
 		// channels and its channels are the output filters.
 		const auto filter =
-		    RandomBlob(random, MakeDesc({c.Channels, 1, 1, c.FilterSize, c.FilterSize, 1, c.Filters}));
+		    RandomBlob(random, MakeDesc({c.Channels, 1, 1, c.FilterHeight, c.FilterWidth, 1, c.Filters}));
+		// Drawn for every case, so the flag does not change the values that later cases get.
 		const auto freeTerms = RandomBlob(random, MakeDesc({1, 1, 1, 1, 1, 1, c.Filters}));
 		CPtr<KelpML::CTransposedConvLayer> conv(new KelpML::CTransposedConvLayer(Engine()));
-		conv->SetFilterHeight(c.FilterSize);
-		conv->SetFilterWidth(c.FilterSize);
+		conv->SetFilterHeight(c.FilterHeight);
+		conv->SetFilterWidth(c.FilterWidth);
 		conv->SetFilterCount(c.Filters);
-		conv->SetStrideHeight(c.Stride);
-		conv->SetStrideWidth(c.Stride);
-		conv->SetPaddingHeight(c.Padding);
-		conv->SetPaddingWidth(c.Padding);
-		conv->SetDilationHeight(c.Dilation);
-		conv->SetDilationWidth(c.Dilation);
+		conv->SetStrideHeight(c.StrideHeight);
+		conv->SetStrideWidth(c.StrideWidth);
+		conv->SetPaddingHeight(c.PaddingHeight);
+		conv->SetPaddingWidth(c.PaddingWidth);
+		conv->SetDilationHeight(c.DilationHeight);
+		conv->SetDilationWidth(c.DilationWidth);
 		conv->SetFilterData(filter);
-		conv->SetFreeTermData(freeTerms);
+		// Without this call the layer must act as if the free terms were zero.
+		if (c.FreeTerms) {
+			conv->SetFreeTermData(freeTerms);
+		}
 		COneLayerNet net(*conv, {input});
 		const std::vector<float> actual = net.Run();
-		// The convolution's size formula solved for its input. The second case gives a height of 4
-		// * 2 - 2 + 2 + 1 = 9 and a width of 3 * 2 - 2 + 2 + 1 = 7.
-		const int outH = (c.Height - 1) * c.Stride - 2 * c.Padding + c.Dilation * (c.FilterSize - 1) + 1;
-		const int outW = (c.Width - 1) * c.Stride - 2 * c.Padding + c.Dilation * (c.FilterSize - 1) + 1;
+		// The convolution's size formula solved for its input, along each axis by itself. The
+		// fourth case gives a height of 3 * 1 - 2 + 2 + 1 = 4 and a width of 4 * 3 - 0 + 1 + 1 =
+		// 14. With the strides swapped it would be 10 x 6.
+		const int outH = (c.Height - 1) * c.StrideHeight - 2 * c.PaddingHeight +
+		                 c.DilationHeight * (c.FilterHeight - 1) + 1;
+		const int outW = (c.Width - 1) * c.StrideWidth - 2 * c.PaddingWidth +
+		                 c.DilationWidth * (c.FilterWidth - 1) + 1;
+		ASSERT_EQ(net.OutputDesc().ObjectCount(), c.Objects);
 		ASSERT_EQ(net.OutputDesc().Height(), outH);
 		ASSERT_EQ(net.OutputDesc().Width(), outW);
 		const std::vector<float> in = ValuesOf(*input);
 		const std::vector<float> w = ValuesOf(*filter);
 		const std::vector<float> b = ValuesOf(*freeTerms);
-		std::vector<double> expected(static_cast<size_t>(outH) * outW * c.Filters);
+		std::vector<double> expected(static_cast<size_t>(c.Objects) * outH * outW * c.Filters);
 		// Free terms go in first, once per output element. Added in the loops below, they would be
 		// counted once for each input cell that reaches the element.
-		for (int y = 0; y < outH; y++) {
-			for (int x = 0; x < outW; x++) {
-				for (int f = 0; f < c.Filters; f++) {
-					expected[at(0, y, x, f, outH, outW, c.Filters)] = b[f];
-				}
+		if (c.FreeTerms) {
+			for (size_t i = 0; i < expected.size(); i++) {
+				// Channels vary fastest, so the remainder is the filter, whatever the object or
+				// pixel.
+				expected[i] = b[i % c.Filters];
 			}
 		}
 		// The reference spreads each input cell over the output instead of collecting inputs for
 		// each output cell. Where the windows overlap, the contributions add up.
 		for (int iy = 0; iy < c.Height; iy++) {
 			for (int ix = 0; ix < c.Width; ix++) {
-				for (int fy = 0; fy < c.FilterSize; fy++) {
-					for (int fx = 0; fx < c.FilterSize; fx++) {
+				for (int fy = 0; fy < c.FilterHeight; fy++) {
+					for (int fx = 0; fx < c.FilterWidth; fx++) {
 						// Here padding crops the output instead of widening the input. With
 						// padding 1, filter cell 0 of input row 0 lands on row -1 and is dropped
 						// by the check below.
-						const int y = iy * c.Stride - c.Padding + fy * c.Dilation;
-						const int x = ix * c.Stride - c.Padding + fx * c.Dilation;
+						const int y = iy * c.StrideHeight - c.PaddingHeight + fy * c.DilationHeight;
+						const int x = ix * c.StrideWidth - c.PaddingWidth + fx * c.DilationWidth;
 						if (y < 0 || y >= outH || x < 0 || x >= outW) {
 							continue;
 						}
@@ -276,9 +306,14 @@
 								// The input channel takes the object's place in the filter index
 								// and the output filter takes the channel's place, to match the
 								// filter blob's shape.
-								expected[at(0, y, x, f, outH, outW, c.Filters)] +=
-								    double(in[at(0, iy, ix, ch, c.Height, c.Width, c.Channels)]) *
-								    w[at(ch, fy, fx, f, c.FilterSize, c.FilterSize, c.Filters)];
+								const double weight =
+								    w[at(ch, fy, fx, f, c.FilterHeight, c.FilterWidth, c.Filters)];
+								// Positions and weight are the same for every object, so the objects
+								// can come innermost.
+								for (int o = 0; o < c.Objects; o++) {
+									expected[at(o, y, x, f, outH, outW, c.Filters)] +=
+									    weight * in[at(o, iy, ix, ch, c.Height, c.Width, c.Channels)];
+								}
 							}
 						}
 					}
